The log reader tests build their logs in memory, and none of those logs begins with a byte-order mark, although users may save a log from an editor that adds one. Add cases showing that a log with a UTF-8 mark reads like any other, with accented text intact, and that a UTF-16 log is reported as a read failure, so that a regression in either is noticed.

kGood, the building block for logs in memory, is plain single-byte text with no byte-order mark in front. LineReader, however, promises special treatment for marks: it reads past a UTF-8 mark, decodes the file as UTF-8, and reports an error for UTF-16 or UTF-32 text. That promise matters most at the level of a whole log, because the header logic judges the first line by its first characters, or keeps its exact text when it is a client line. The production code needs no change; what is needed is a set of cases that go through ReadLog.

The effect of a mistake is easy to work out. kUtf8Mark followed by kHeader and kGood should give one FWIN entry and no problem. If the three mark bytes stayed in the first line and were decoded as Windows-1252, that line would begin with "ï»¿t" instead of "type", so it would no longer pass as a column header and would probably end up as a problem line. With a client line in front, the mark would instead leak into header.client, which is why I compare that text exactly. Decoding needs its own check: the source bytes for "C:\Café €\app.exe" would come out as "C:\CafÃ© â‚¬\app.exe" if the mark were skipped but the text were still taken as Windows-1252.

I build these logs in memory instead of adding data files, since the bytes are short and the escapes show exactly what is being tested. The mark gets a constant beside kGood because three inputs use it. The UTF-8 logs are read in chunks of 3 bytes and of 1 << 20 bytes. With 3, the first block holds the mark and nothing else, so the first line begins in the next block. A problem line with a non-ASCII character in its date is also included, because it has to be copied as the raw UTF-8 bytes, not as re-encoded text. A file that holds only the mark has no line at all, so I expect NoDelimiter for it.

For UTF-16 I write the same header and entry in both byte orders, placing a NUL after or before each character. Each of these inputs is 220 bytes long: 2 for the mark and 218 for the 109 characters. The expected verdict is ReadFailed, with no entries, no problem lines and an error text that is not empty. I do not compare the wording, because this test is about the outcome of reading the log, and the message can change without making that outcome wrong.

UTF-32 stays outside these cases. The checks should hold with the program as it stands, since they follow from what LineReader and LogHeader document. The one detail I infer is that a reader error during the first lines becomes the ReadFailed verdict, which matches the description of that verdict.

@@ -30,6 +30,8 @@
 // Six fields, the standard number, and 64 bytes with the line end; kHeader has 45. Offsets into a
 // log, such as the failure points further down, are worked out from these sizes.
 const QByteArray kGood = "FWIN,2003/01/02,10:11:12 -5:00 GMT,1.2.3.4:1025,5.6.7.8:80,TCP\r\n";
+// The byte-order mark that an editor may put in front of a log it saves as UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // The default chunk of 1,048,576 bytes is larger than most inputs here, so tests that care about
 // block edges pass a small chunk instead.
@@ -261,6 +263,47 @@
     EXPECT_EQ(later.entries[1].transport, "5.6.7.8:80");
 }
 
+TEST(LogFileReader, AUtf8MarkBelongsToNoLine)
+{
+    const QByteArray entry = "FWIN,2003/01/02,10:11:12,C:\\Caf\xC3\xA9 \xE2\x82\xAC\\app.exe,5.6.7.8:80,TCP\r\n";
+    const QByteArray badDate = "FWIN,2003/\xC3\xA9/02,10:11:12,1.2.3.4:1,5.6.7.8:2,TCP";
+    // With 3, the first block is the mark and nothing else.
+    for (qsizetype chunk : {3, 1 << 20}) {
+        const LogRead read = readBytes(kUtf8Mark + "x Logging Client\r\nversion\r\n" + kHeader + entry + badDate, chunk);
+        EXPECT_EQ(read.header.verdict, Verdict::Ok);
+        EXPECT_EQ(read.header.client, "x Logging Client");
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_EQ(read.entries[0].source, QString::fromUtf16(u"C:\\Caf\u00E9 \u20AC\\app.exe"));
+        EXPECT_EQ(read.problemLines, std::vector<QByteArray>{badDate});
+
+        // A column header right behind the mark is still skipped as one.
+        const LogRead noClient = readBytes(kUtf8Mark + kHeader + kGood, chunk);
+        EXPECT_EQ(typesOf(noClient), QStringList{"FWIN"});
+        EXPECT_TRUE(noClient.problems.empty());
+    }
+    // The mark alone is a file without lines.
+    EXPECT_EQ(readBytes(kUtf8Mark).header.verdict, Verdict::NoDelimiter);
+}
+
+TEST(LogFileReader, AUtf16LogIsAReadFailure)
+{
+    const QByteArray text = kHeader + kGood;
+    QByteArray little = "\xFF\xFE";
+    QByteArray big = "\xFE\xFF";
+    for (char c : text) {
+        little.append(c).append('\0');
+        big.append('\0').append(c);
+    }
+    for (const QByteArray& bytes : {little, big}) {
+        LineReader lines(std::make_unique<MemorySource>(bytes));
+        const LogRead read = ReadLog(lines);
+        EXPECT_EQ(read.header.verdict, Verdict::ReadFailed);
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_FALSE(lines.errorString().isEmpty());
+    }
+}
+
 TEST(LogFileReader, TenMegabyteLines)
 {
     // 10,485,760 bytes, well over the default line limit, so LineReader decodes just the head of
